The sign-in tests leave several documented promises of the auth headers unchecked. Nothing pins how the unpadded encoding treats short or binary input, how ID token claims of different lengths are read, or what an unknown provider name resolves to. The same goes for when two accounts share a refresh token key, and for whether a secret survives into a later store or is replaced by a second write. A regression in any of these would sign users out or file their tokens wrongly. Please extend the tests to cover these cases, keeping every present check.

The checks here follow only some of the paths through each subject. After the RFC 7636 example, the PKCE part looks at two fresh pairs and confirms that the challenge is `Base64Url(Sha256(a.verifier))`. That last check runs the same two functions on both sides, so it says nothing about `Base64Url` on its own. A SHA-256 digest is always 32 bytes, so an input that leaves a single byte over at the end, or one that needs no padding at all, is not compared with a known text here.

I want known answers from RFC 4648 instead. The input "f" is "Zg==" in padded base64 and must come out as "Zg", and "fo" must come out as "Zm8". The two bytes 0xfb 0xff give "+/8=" in the ordinary alphabet and "-_8" in the URL-safe one, so this single case covers both replaced characters. I also want a NUL byte in the middle: "f", NUL, "o" gives "ZgBv", whereas an implementation that stopped at the NUL would give "Zg". That case has to be a `std::string_view` with an explicit length, because a plain literal would be cut off before the function sees it.

`RandomToken` is documented as a count of random bytes in that same encoding, and it serves both state and verifiers. 16 bytes are 128 bits, which take 22 characters at six bits each, so the length is an exact expectation. Two tokens from separate calls must also differ. A chance collision of 128 random bits is not a practical concern for a test.

The ID token checks have a quieter gap. The present claims with `email` are 37 bytes long and those with `preferred_username` are 29, so they leave one and two bytes after the last full group of three; claims that fill their groups exactly are not tried. Neither text can produce "-" or "_" either, because in plain ASCII only a few characters such as ">" and "?" lead to them. A decoder that used the ordinary alphabet would therefore pass today, yet it could garble a real token.

I put three question marks into `sub` and let the address grow by one character per round. With "a@x", "an@x" and "ann@x" the claims are 27, 28 and 29 bytes, which encode to 36, 38 and 39 characters, so all three remainders occur. The first question mark is the ninth byte, which makes it the last of its group, so its low six bits are all ones and become "_". Every round expects the address back unchanged.

Three more claims follow from the header's wording, which says "email", else "preferred_username", and empty when there is none to read. With both claims present the result must be the email, even when `preferred_username` is written first. With only `sub` the result is empty, and with a middle part that decodes to something other than JSON it is empty too. The present "not a token" case has no dots at all, so it probably fails before any claim is looked at and does not cover these. A small helper that wraps claims in a header and a signature keeps the cases readable. The existing case with an empty signature stays written out, because the missing signature is its point.

For the presets, the lines around `Custom` check its mechanism and its first missing key, and that a token URL given by the caller survives. The header also says that any provider text outside `kProviderNames` counts as `Custom`, and that is what a mistyped settings file would meet. So "Elsewhere" should resolve to "OAUTHBEARER" and report "OAuthTokenUrl", exactly as `Custom` does. I also check that a scope given by the caller wins while the token URL still comes from the preset, since overriding one value should not discard the others. The preset with tenants gets its mechanism and completeness checked without any override.

`RefreshTokenKey` deserves a test of its own, because a wrong key goes unnoticed until someone is asked to sign in again or the wrong token is sent. The documented rule is that one issuer, client and account share one key. I start from one resolved setting and vary one thing at a time: another mechanism must leave the key alone, while another account, client or provider must change it. I compare keys with each other and do not spell out their text. That text is a stored format, and the header promises the sharing rather than the spelling.

For the secret store, the point of keeping a refresh token is that a later run finds it. I model that with a first `SecretStore` that goes out of scope and a second one opened on the same fallback path. The first reads a key that was never written, then writes "old" and "new" under it. The second must read "new", replace it with "renewed" and finally remove it. A store that appended entries, or kept them only in memory, would fail here.

This has to hold with and without a test keyring, so I assert only values and leave the file's existence and mode alone. The key again contains the temporary path, so that parallel runs cannot meet in a shared keyring. Both stores get an empty `OnNoKeyring` handler, because I still have to check whether an unset one is tolerated, and that is not what this test is about. I don't count notices either, as these stores are only here for what they keep.

I considered splitting the long first test into one test per function. That would move many unchanged checks and rename a test without covering anything more, so I extend it in place and give separate tests only to the two subjects that need their own setup. The comment at the top of the file lists what is covered, so it has to mention the encoding and the refresh token keys as well.

@@ -1,6 +1,7 @@
-// The parts of the sign-in without a server: PKCE against RFC 7636's example, the ID
-// token's account, the provider presets, and the secret store in whichever place this run
-// has (the test keyring, or the private file without one).
+// The parts of the sign-in without a server: PKCE against RFC 7636's example and its encoding
+// against RFC 4648's, the ID token's account, the provider presets, the refresh token's key,
+// and the secret store in whichever place this run has (the test keyring, or the private file
+// without one).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,11 @@
   return settings;
 }
 
+// Wraps claims as an ID token carries them, between a header and a signature that nobody reads.
+std::string idToken(const std::string& claims) {
+  return "e30." + Base64Url(claims) + ".sig";
+}
+
 // The run sets this variable to "1" when a test keyring is available; the secret-store checks
 // below branch on it.
 bool keyringExpected() {
@@ -40,14 +46,31 @@
   EXPECT_EQ(a.verifier.size(), 43u);
   EXPECT_NE(a.verifier, b.verifier);
   EXPECT_EQ(a.challenge, Base64Url(Sha256(a.verifier)));
+  // RFC 4648's examples without their padding, the two characters that the URL-safe alphabet
+  // replaces, and a NUL byte, which random bytes may hold.
+  EXPECT_EQ(Base64Url("f"), "Zg");
+  EXPECT_EQ(Base64Url("fo"), "Zm8");
+  EXPECT_EQ(Base64Url("\xfb\xff"), "-_8");
+  EXPECT_EQ(Base64Url(std::string_view("f\0o", 3)), "ZgBv");
+  // 16 random bytes take 22 characters.
+  const std::string token = RandomToken(16);
+  EXPECT_EQ(token.size(), 22u);
+  EXPECT_NE(token, RandomToken(16));
 
   // The account comes from the email claim even when sub is present; the next case falls back to
   // preferred_username with an empty signature, and text that is not three dot-separated parts
   // yields "".
-  const std::string claims = Base64Url(R"({"sub":"1","email":"ann@example.org"})");
-  EXPECT_EQ(AccountOfIdToken("e30." + claims + ".sig"), "ann@example.org");
+  EXPECT_EQ(AccountOfIdToken(idToken(R"({"sub":"1","email":"ann@example.org"})")), "ann@example.org");
   EXPECT_EQ(AccountOfIdToken("e30." + Base64Url(R"({"preferred_username":"bo@x"})") + "."), "bo@x");
   EXPECT_EQ(AccountOfIdToken("not a token"), "");
+  // The email wins over a preferred_username before it; claims naming no account yield "".
+  EXPECT_EQ(AccountOfIdToken(idToken(R"({"preferred_username":"bo@x","email":"ann@example.org"})")),
+            "ann@example.org");
+  EXPECT_EQ(AccountOfIdToken(idToken(R"({"sub":"1"})")), "");
+  EXPECT_EQ(AccountOfIdToken(idToken("not json")), "");
+  // Claims of 27, 28 and 29 bytes end differently without padding; the "?" encode with a "_".
+  for (const char* email : {"a@x", "an@x", "ann@x"})
+    EXPECT_EQ(AccountOfIdToken(idToken(std::string(R"({"sub":"???","email":")") + email + R"("})")), email);
 
   const OAuthSettings google = Resolved(with("Google"));
   EXPECT_EQ(google.tokenUrl, "https://oauth2.googleapis.com/token");
@@ -60,6 +83,16 @@
   EXPECT_EQ(Resolved(with("Custom")).mechanism, "OAUTHBEARER");
   // Custom has no preset URLs, so MissingForSignIn names the first setting still empty.
   EXPECT_EQ(MissingForSignIn(Resolved(with("Custom"))), "OAuthTokenUrl");
+  // A provider text that is none of kProviderNames counts as Custom.
+  EXPECT_EQ(Resolved(with("Elsewhere")).mechanism, "OAUTHBEARER");
+  EXPECT_EQ(MissingForSignIn(Resolved(with("Elsewhere"))), "OAuthTokenUrl");
+  // A scope of the caller's own leaves the rest of the preset in place.
+  OAuthSettings scoped = with("Google");
+  scoped.scope = "mail";
+  EXPECT_EQ(Resolved(scoped).scope, "mail");
+  EXPECT_EQ(Resolved(scoped).tokenUrl, google.tokenUrl);
+  EXPECT_EQ(Resolved(with("Microsoft")).mechanism, "XOAUTH2");
+  EXPECT_EQ(MissingForSignIn(Resolved(with("Microsoft"))), "");
   OAuthSettings plain = with("Custom");
   plain.authUrl = "http://login.example.org/authorize";
   plain.tokenUrl = "https://login.example.org/token";
@@ -69,6 +102,24 @@
   plain.authUrl = "http://[::1]:8080/authorize";
   EXPECT_EQ(MissingForSignIn(plain), "");
   EXPECT_EQ(MissingForSignIn(Resolved(with("Google"))), "");
+}
+
+TEST(AuthParts, OneIssuerClientAndAccountShareARefreshTokenKey) {
+  OAuthSettings ann = Resolved(with("Google"));
+  ann.account = "ann";
+  const std::string key = RefreshTokenKey(ann);
+  OAuthSettings other = ann;
+  other.mechanism = "OAUTHBEARER";
+  EXPECT_EQ(RefreshTokenKey(other), key);
+  other = ann;
+  other.account = "bo";
+  EXPECT_NE(RefreshTokenKey(other), key);
+  other = ann;
+  other.clientId = "other id";
+  EXPECT_NE(RefreshTokenKey(other), key);
+  other = Resolved(with("Microsoft"));
+  other.account = "ann";
+  EXPECT_NE(RefreshTokenKey(other), key);
 }
 
 TEST(AuthParts, SecretsGoToTheKeyringOrElseToAPrivateFileWithOneNotice) {
@@ -105,4 +156,24 @@
   store.Remove(key + " 2");
 }
 
+TEST(AuthParts, ALaterStoreReadsAndReplacesWhatAnEarlierOneKept) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/mailsecrets.txt";
+  const std::string key = "test " + dir.path().toStdString();
+  {
+    SecretStore earlier(file);
+    earlier.OnNoKeyring = [](const std::string&) {};
+    EXPECT_FALSE(earlier.Read(key).has_value());
+    earlier.Write(key, "old");
+    earlier.Write(key, "new");
+  }
+  SecretStore later(file);
+  later.OnNoKeyring = [](const std::string&) {};
+  EXPECT_EQ(later.Read(key).value_or("(none)"), "new");
+  later.Write(key, "renewed");
+  EXPECT_EQ(later.Read(key).value_or("(none)"), "renewed");
+  later.Remove(key);
+  EXPECT_FALSE(later.Read(key).has_value());
+}
+
 }  // namespace
